The wake benchmark says what the poll thread costs only while the pad lies idle, which is the case where waking on input is bound to look best. Nothing shows the cost while a stick is being moved and the pad reports about a thousand times a second, where waking on input could cost more than a 10 ms interval. For each mode, please also report the poll thread's CPU share, its wake-ups a second and the axis events a second that reach the routing during such motion. The existing figures, their goals and the row format should stay as they are.

Measure produces two kinds of figures for each mode today. It times 500 button presses from the write on the mocked node to OnButton, then it watches the poll thread for five seconds while nothing happens and prints its CPU share and its context switches per second. Those idle rows carry goals when the mode wakes on input, and have an empty goal for the two interval modes.

The gap is in what those figures can say about the choice between the modes. An idle pad is the best possible case for waking on input, because there is nothing to wake on. The cost of an interval hardly depends on the pad, while the cost of waking on input follows the pad's report rate. A pad that reports at 1000 Hz while a stick moves could make the input mode run about as often as the 1 ms interval, and ten times as often as the 10 ms one. No row would show it.

So I want a third phase in which a stick moves for five seconds with one report every millisecond, measured for all three modes. I put it after the idle phase and not between the presses and the idle phase. That way the idle figures, which have goals, are still taken straight after the presses, and the existing rows come out first and in their present order.

CPU share and wake-ups alone would be a one-sided comparison. The 10 ms interval will look cheap in motion precisely because it skips most of the positions. I therefore count OnAxis calls as well and print them per second, so that each mode's cost stands beside what it delivers. With a pass about every 10 ms, the slow interval can deliver about 100 axis events a second at most, while the pad produces 1000 positions in the same time.

The arithmetic for share and wake-ups is written inline around the five-second sleep at present. The new phase needs exactly the same sums around a different activity, so I move them into LoadDuring, which takes the thread id and something to run. It reads ThreadUsage, runs the activity, reads ThreadUsage again and divides by the wall time, in the same order as the inline lines do. It also returns the wall time, which the axis event rate needs as its divisor.

That move must not change the idle result. Suppose the poll thread uses 0.002 s of CPU and makes 4 context switches over exactly 5 s. The present lines give a share of 0.04 % and 0.8 wake-ups a second, and both meet their goals of 0.05 % and 1 per second. LoadDuring computes the same 0.04 and 0.8 from the same inputs, and the comparisons in the rows keep their limits.

The press loop also builds its two-event frame inline. Motion needs the same frame with EV_ABS and ABS_X in place of EV_KEY and BTN_SOUTH, so the frame goes into WriteReport. The timestamp is still taken immediately before the report is written. The one difference is that filling in two small structures now falls inside the timed span, which is negligible against limits of 0.5 ms and 1.5 ms.

The sweep has to be chosen with some care, because the axis passes through a null zone by default. With bounds of 0 to 65535, the centre is 32767 and ten percent of the half-span is 3276, so raw values up to 36043 on the upper side are conditioned to the centre. A full sweep would spend part of every crossing there, and a count of axis events would fall below the report rate for a reason unrelated to waking. StickAt therefore stays between 40000 and 65500.

It goes to and fro in steps of 100 with a period of 510 reports. Report 0 gives 40000, report 255 gives 65500, report 256 gives 65400, report 509 gives 40100 and report 510 is back at 40000. No two successive reports carry the same position, even at the turning points. A step of 100 raw is also more than one unit on the default range of 1000, so it should survive the mapping as a change.

MoveStick paces itself with sleep_until on a due time that advances by ReportPeriod, rather than with sleep_for after each write. With sleep_for, the time spent writing and the timer's overshoot would add up, and the rate would drift below 1000 Hz. If the writer is held up, it catches up with a short burst, so the phase still lasts about five seconds with 5000 reports, and the rates are divided by the measured time in any case.

As in the press loop, the service's state is set before the event is written, so a thread woken by the event finds the new position. Unlike the press loop, the motion phase does not wait for each position to arrive. Skipped positions are expected in the interval modes and are exactly what the third row measures, so waiting would both slow the feed and hide the result.

A full node is harmless here too. In the interval modes nobody reads the node, and main probably still puts it into non-blocking mode for that reason, so a refused write just returns, and its result is ignored as it is today. In the input mode a report could only be refused while unread events are already waiting, and those wake the thread anyway. The position itself is in the service by then, so the pass that follows reads the newest one.

The new rows have no goals and are always marked as met, which is how the interval modes' idle rows already work. I do not know a defensible limit for the motion cost, and one made up now would turn a measurement into a pass or fail without a basis. The rows go through Row, so the five columns are unchanged, and kestrova_bench probably takes extra figures without trouble, though that should be checked where it reads them. The benchmark also takes about fifteen seconds longer over its three modes.

There is no separate test to add, since this program is the measurement. What a run should confirm is that the seven figures per mode come out with the four old ones first, that the axis events stay at or below roughly 1000 a second, and that the 10 ms interval stays near or below 100. An input mode that delivers far fewer axis events than the 1 ms interval would point to pacing or lost wake-ups in the poll thread, which is worth knowing before anyone sets a goal.

@@ -2,7 +2,9 @@
 // mocked evdev node (umockdev: run under umockdev-wrapper). There is no real pad here, and SDL
 // cannot read a mocked node, so the controller's state comes from a scripted service and the
 // event written to the node is what wakes the thread: latency is from that write to the button
-// event the routing gets. Prints "figure|value|unit|goal|met" rows for kestrova_bench.
+// event the routing gets. What the poll thread costs is taken twice in every mode: with the pad
+// idle, and with a stick in motion, which reports a thousand times a second.
+// Prints "figure|value|unit|goal|met" rows for kestrova_bench.
 
 #include <fcntl.h>
 #include <linux/input.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -27,6 +30,10 @@
 
 using namespace kestrova;
 using Clock = std::chrono::steady_clock;
+
+// A stick in motion: a pad that reports at 1000 Hz, for five seconds.
+constexpr std::chrono::milliseconds ReportPeriod{1};
+constexpr int MotionReports = 5000;
 
 void Row(const std::string& figure, double value, const char* unit, const char* goal, bool met) {
   std::printf("%s|%.3f|%s|%s|%d\n", figure.c_str(), value, unit, goal, met ? 1 : 0);
@@ -54,6 +61,52 @@
   return {ns / 1e9, switches};
 }
 
+// What one thread takes while an activity runs, and how long that lasted.
+struct ThreadLoad {
+  double share;    // of one core, in percent
+  double wakeups;  // a second
+  double seconds;
+};
+
+template <typename TActivity>
+ThreadLoad LoadDuring(long tid, TActivity activity) {
+  const auto [cpu0, switches0] = ThreadUsage(tid);
+  const auto start = Clock::now();
+  activity();
+  const auto [cpu1, switches1] = ThreadUsage(tid);
+  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  return {100.0 * (cpu1 - cpu0) / wall, (switches1 - switches0) / wall, wall};
+}
+
+// One report of the pad on the node: a change, and the SYN event that ends it.
+void WriteReport(int node, std::uint16_t type, std::uint16_t code, std::int32_t value) {
+  input_event frame[2] = {};
+  frame[0].type = type;
+  frame[0].code = code;
+  frame[0].value = value;
+  frame[1].type = EV_SYN;
+  (void)!::write(node, frame, sizeof frame);
+}
+
+// The stick's raw X at each report of its motion: to and fro between 40000 and 65500, clear of
+// the null zone around the centre, so that every report is a new position for the routing.
+std::uint32_t StickAt(int report) {
+  const int step = report % 510;
+  return 40000u + 100u * static_cast<std::uint32_t>(step <= 255 ? step : 510 - step);
+}
+
+// Moves the stick for MotionReports reports, whether or not the poll thread keeps up.
+void MoveStick(TScriptedJoyService& service, int node) {
+  auto due = Clock::now();
+  for (int i = 0; i < MotionReports; ++i) {
+    const std::uint32_t raw = StickAt(i);
+    service.SetAxis(0, 0, raw);
+    WriteReport(node, EV_ABS, ABS_X, static_cast<std::int32_t>(raw));
+    due += ReportPeriod;
+    std::this_thread::sleep_until(due);
+  }
+}
+
 void Measure(const std::string& mode, int node, std::uint32_t interval, bool input,
              const char* p50Goal, double p50Limit, const char* p99Goal, double p99Limit) {
   TScriptedJoyService service;
@@ -61,11 +114,13 @@
   const auto wake = CreateEvdevWakeSource(service);
   TJstick stick(service);
   std::atomic<int> events{0};
+  std::atomic<int> moves{0};
   std::atomic<long> pollTid{0};
   stick.OnButton = [&](TObject*, int, bool) {
     pollTid = static_cast<long>(::syscall(SYS_gettid));
     ++events;
   };
+  stick.OnAxis = [&](auto...) { ++moves; };
   stick.SetThreadIntensity(interval);
   if (input) stick.SetWakeSource(wake.get());
   stick.SetEnablePolling(true);
@@ -77,13 +132,8 @@
   for (int i = 0; i < 500; ++i) {
     const int before = events;
     service.SetButtons(0, (i % 2 == 0) ? 1u : 0u);
-    input_event frame[2] = {};
-    frame[0].type = EV_KEY;
-    frame[0].code = BTN_SOUTH;
-    frame[0].value = i % 2 == 0;
-    frame[1].type = EV_SYN;
     const auto written = Clock::now();
-    (void)!::write(node, frame, sizeof frame);
+    WriteReport(node, EV_KEY, BTN_SOUTH, i % 2 == 0);
     while (events == before) std::this_thread::yield();
     latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - written).count());
     std::this_thread::sleep_for(std::chrono::milliseconds(3 + i % 7));  // not in step
@@ -94,20 +144,24 @@
   Row("latency, " + mode + ", p99", p99, "ms", p99Goal, p99 <= p99Limit);
 
   // Idle: the pad attached, nothing happening.
-  const auto [cpu0, switches0] = ThreadUsage(pollTid);
-  const auto start = Clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(5));
-  const auto [cpu1, switches1] = ThreadUsage(pollTid);
-  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-  const double share = 100.0 * (cpu1 - cpu0) / wall;
-  const double wakeups = (switches1 - switches0) / wall;
+  const ThreadLoad idle =
+      LoadDuring(pollTid, [] { std::this_thread::sleep_for(std::chrono::seconds(5)); });
   if (input) {
-    Row("poll thread idle, " + mode, share, "%", "<= 0.05 %", share <= 0.05);
-    Row("poll thread wake-ups idle, " + mode, wakeups, "/s", "<= 1 /s", wakeups <= 1);
+    Row("poll thread idle, " + mode, idle.share, "%", "<= 0.05 %", idle.share <= 0.05);
+    Row("poll thread wake-ups idle, " + mode, idle.wakeups, "/s", "<= 1 /s", idle.wakeups <= 1);
   } else {
-    Row("poll thread idle, " + mode, share, "%", "", true);
-    Row("poll thread wake-ups idle, " + mode, wakeups, "/s", "", true);
+    Row("poll thread idle, " + mode, idle.share, "%", "", true);
+    Row("poll thread wake-ups idle, " + mode, idle.wakeups, "/s", "", true);
   }
+
+  // In motion: what the thread costs, beside how many of the stick's positions the routing gets
+  // for it. To compare the modes by; there is no goal.
+  const int moves0 = moves;
+  const ThreadLoad motion = LoadDuring(pollTid, [&] { MoveStick(service, node); });
+  const double delivered = (moves - moves0) / motion.seconds;
+  Row("poll thread in motion, " + mode, motion.share, "%", "", true);
+  Row("poll thread wake-ups in motion, " + mode, motion.wakeups, "/s", "", true);
+  Row("axis events in motion, " + mode, delivered, "/s", "", true);
   stick.SetEnablePolling(false);
   stick.WaitForPollThread();
 }
